The layout record's field tables and alignment translations depend on comments to stay correct. A table with too few entries still compiles and makes Reset write through a null member pointer. A field added to the record but to neither table silently stays uninitialized. The alignment mapping is written out twice, so the two directions can drift apart.

Make the build fail when a table entry has no member, when a member is listed twice, or when a record field has no entry. Keep the alignment mapping in one place. Translation results and starting values must stay as they are.

The weaknesses here are ones the comments already admit. The comment above kEnums says that too few entries leave null member pointers at the end, and that Reset would write through them. The comment above Reset says that a field missing from both tables would stay uninitialized. The comment in AlignmentToQel says that a change to either alignment mapping must be made in both. Each is a rule that the compiler could hold, yet today only a careful reader holds it.

The first case is easy to reach. The kEnums array has the explicit bound kEnumCount, so an initializer with one entry too few is legal C++ and the last Field is value-initialized with a null member. If someone drops the child_vertical entry, for example, the file still compiles. Reset then evaluates this->*f.member with a null pointer to member, which is undefined behaviour, and the constructor relies on Reset. The first sign would be memory corruption or a crash far from the table.

The second case is quieter. If a field is added to the record and its table entry is forgotten, Reset simply never touches it. The solver would then probably read whatever the memory held. A duplicated entry has a similar effect: when one entry is pasted and its member is not changed, the count still matches, but one member is set twice and another is never set.

I want all of this to be a compile error. The entries are string literals and pointers to members, so they are constant already. What prevents checking is that the arrays are defined only as const, and elements of a const array of class type cannot be read in a constant expression. Defining kEnums and kIntegers as constexpr solves that. The class can go on declaring them as static const members, because a variable may be declared const and defined constexpr. Other files therefore keep the same names, types and linkage.

The check itself is one small constexpr function template, NamesMembersOnce, that takes a table and the other table. For each entry it counts how many entries in both tables share its member, and it fails if the member is null or the count is not 1. The null test has to be separate, because a single null entry at the end would also give a count of 1. I call it once for each order of the two tables, so that the entries of both are examined.

Uniqueness alone does not show that the tables are complete. For that I compare the size of the record, measured in int32_t units, with kEnumCount plus kIntegerCount. The header declares every field of the record as int32_t, so the record has no padding and this quotient is its field count. Distinct, non-null members whose number equals the field count must be all the fields. A new field of another type also enlarges the record and trips the check, which is right, since the tables could not describe it.

I considered having Reset skip null members, and I reject it. It would turn a visible mistake into a silently uninitialized field. I also considered default member initializers, but they belong in the header, and the tables would still be wrong for any other code that walks them. Checking the tables protects those readers as well as Reset.

For the alignments, the present code has a switch in AlignmentFromQel and the array kQel in AlignmentToQel, and each is the inverse of the other. I keep the array, because its index is the record value and the reverse lookup is already direct. It moves to namespace scope as kAlignmentQel, and AlignmentFromQel searches it instead of repeating the pairs. Five candidates are few enough that a linear search is fine, and it avoids a second table that would again have to agree with the first.

Entry 0 needs care. It holds 0 only to fill the place of the not-given alignment, and 0 is not an alignment constant of the language. The search therefore starts at kLayoutAlignLeading and never looks at that entry. An input of 0 matches none of 4, 5, 2, 1 and 3, so the function falls through to kLayoutAlignNotGiven, just as the default label does now. Negative inputs and inputs above 5 take the same path.

A concrete pair shows that the results stay the same. For AlignmentFromQel(5), the switch returns kLayoutAlignTrailing, and the search finds 5 at index 2, which is that same value. For AlignmentToQel(2, value), both versions pass the range check, store 5 and return true. For a record value of 0 or 6, the range check still returns false before the caller's value is touched.

I leave the placement translation alone. It is a shift by one in each direction, with no list of pairs to keep in step, and a table would make it longer without removing a risk. The comments on the tables and on Reset do have to change, since they describe dangers that the build will now catch, and the comment on keeping two mappings in step goes away with the second mapping.

A test should pin the alignment values in both directions: 1 to 5 map to fill, center, proportional, leading and trailing, and each maps back to its constant. It should also cover 0, -1 and 6 as not given, and confirm that a rejected record value leaves the output argument unchanged. A freshly built record should have 0 in each enumerated field and kLayoutSizeNotGiven in each integer field. The table checks need no runtime test, because a violation stops compilation. They do not compare an entry's name with its member, so a test that looks up a few attributes by name is still worthwhile.

@@ -1,16 +1,34 @@
 /*
  * Holds the tables that tie attribute names to record fields, and the translations between the
  * layout language's constants and the record's own values. Resetting a record walks both tables,
- * so they decide which fields get a defined starting value.
+ * so they decide which fields get a defined starting value, and compile-time checks hold them to
+ * exactly the fields that the record has.
  */
 #include "ormund/windows/builders/CQelLayoutRecord.h"
 
 namespace Ormund {
 
-// The entry count must match kEnumCount: too many entries do not compile, and too few leave null
-// member pointers at the end that Reset would write through. The same holds for kIntegers and
-// kIntegerCount.
-const CQelLayoutRecord::Field CQelLayoutRecord::kEnums[kEnumCount] = {
+namespace {
+
+using Field = CQelLayoutRecord::Field;
+
+// True when each entry of the table points at a member that no other entry of either table points
+// at. A table with too few entries ends in null members and fails.
+template <size_t N, size_t M>
+constexpr bool NamesMembersOnce(const Field (&table)[N], const Field (&other)[M]) {
+  for (const Field& f : table) {
+    size_t uses = 0;
+    for (const Field& t : table) uses += t.member == f.member ? 1 : 0;
+    for (const Field& o : other) uses += o.member == f.member ? 1 : 0;
+    if (f.member == nullptr || uses != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Both tables are constexpr so that the checks after kIntegers can walk them.
+constexpr CQelLayoutRecord::Field CQelLayoutRecord::kEnums[kEnumCount] = {
     {"placement", &CQelLayoutRecord::placement},
     {"horizontal", &CQelLayoutRecord::horizontal},
     {"vertical", &CQelLayoutRecord::vertical},
@@ -18,7 +36,7 @@
     {"child_vertical", &CQelLayoutRecord::childVertical},
 };
 
-const CQelLayoutRecord::Field CQelLayoutRecord::kIntegers[kIntegerCount] = {
+constexpr CQelLayoutRecord::Field CQelLayoutRecord::kIntegers[kIntegerCount] = {
     {"width", &CQelLayoutRecord::width},
     {"height", &CQelLayoutRecord::height},
     {"left", &CQelLayoutRecord::left},
@@ -53,8 +71,16 @@
     {"top_inset", &CQelLayoutRecord::topInset},
 };
 
-// The constructor relies on this alone, so a new field that is missing from both tables would stay
-// uninitialized.
+static_assert(NamesMembersOnce(CQelLayoutRecord::kEnums, CQelLayoutRecord::kIntegers) &&
+                  NamesMembersOnce(CQelLayoutRecord::kIntegers, CQelLayoutRecord::kEnums),
+              "each table entry must point at a member of its own");
+// Every field is an int32_t, so the size of the record gives the number of its fields.
+static_assert(sizeof(CQelLayoutRecord) / sizeof(int32_t) ==
+                  CQelLayoutRecord::kEnumCount + CQelLayoutRecord::kIntegerCount,
+              "each record field must have a table entry");
+
+// The constructor relies on this alone. The checks above make sure that the tables reach every
+// field.
 void CQelLayoutRecord::Reset() {
   for (const Field& f : kEnums) this->*f.member = 0;
   for (const Field& f : kIntegers) this->*f.member = kLayoutSizeNotGiven;
@@ -63,6 +89,12 @@
 // The language's constants: place_column 0, place_row 1, place_offscreen 2;
 // align_fill 1, align_center 2, align_proportional 3, align_left/top 4,
 // align_right/bottom 5.
+
+// The alignment constants, indexed by record value: not given, leading, trailing, center, fill,
+// proportional. Both directions of the translation read this table. Entry 0 only fills the place
+// of "not given" and is no constant of the language.
+constexpr int32_t kAlignmentQel[kLayoutAlignProportional + 1] = {0, 4, 5, 2, 1, 3};
+
 int32_t PlacementFromQel(int32_t value) {
   // Shifting by one keeps 0 free for "not given": place_column 0 becomes 1 and place_offscreen 2
   // becomes 3, while -1 or 3 gives 0.
@@ -70,20 +102,11 @@
 }
 
 int32_t AlignmentFromQel(int32_t value) {
-  switch (value) {
-    case 1:
-      return kLayoutAlignFill;
-    case 2:
-      return kLayoutAlignCenter;
-    case 3:
-      return kLayoutAlignProportional;
-    case 4:
-      return kLayoutAlignLeading;
-    case 5:
-      return kLayoutAlignTrailing;
-    default:
-      return kLayoutAlignNotGiven;
+  // The search starts past entry 0, which stands for "not given".
+  for (int32_t record = kLayoutAlignLeading; record <= kLayoutAlignProportional; ++record) {
+    if (kAlignmentQel[record] == value) return record;
   }
+  return kLayoutAlignNotGiven;
 }
 
 bool PlacementToQel(int32_t record, int32_t& value) {
@@ -94,13 +117,9 @@
 }
 
 bool AlignmentToQel(int32_t record, int32_t& value) {
-  // Indexed by the record value, this is the inverse of the switch in AlignmentFromQel:
-  // kLayoutAlignTrailing is 2 and kQel[2] is 5, align_right/bottom. Entry 0 only fills the place
-  // of "not given", which the range check turns away. A change to either mapping must be made in
-  // both.
-  static constexpr int32_t kQel[] = {0, 4, 5, 2, 1, 3};
+  // The range check also turns away entry 0, "not given".
   if (record < kLayoutAlignLeading || record > kLayoutAlignProportional) return false;
-  value = kQel[record];
+  value = kAlignmentQel[record];
   return true;
 }
 
